The headless tests never try the case where JOURNAL_STREAM is set but standard error is some other stream, such as a file a wrapper script redirects to. That is easy to get wrong: a program that trusts the variable's mere presence writes syslog priorities into a plain file and leaves out the times, so nobody can tell when a probe was lost. Please cover it. With a JOURNAL_STREAM that names another file, or the right inode on another device, a headless session should still write its usual lines with their UTC times and end cleanly on SIGINT.

The headless program writes its lines on standard error in one of two forms. Outside the journal, a line starts with a UTC time. Under the journal, it starts with a priority such as `<5>`, because the journal keeps its own times. JOURNAL_STREAM helps to decide between them: it carries a device and an inode, and the journal form is right when those two numbers describe the stream that standard error really is.

The tests cover the two easy answers. The SIGTERM test checks each line of standard error against the time pattern. The journal test builds JOURNAL_STREAM from the `stat` result of a file, which is probably the same file that it hands the program as standard error, and its last check expects `<5>Session ended: 1 of 1 probe answered, 0 failed`. What lies between is the variable being present and not matching.

That middle case is ordinary. Environment variables are inherited, so a script started by a service can redirect the program's standard error to a file while JOURNAL_STREAM still names the journal's socket. If the program looked only at whether the variable is set, both existing tests would keep passing and the redirected file would hold lines with no time at all. A separate test is what tells the two behaviours apart.

There are two ways to mismatch, and I want both. In the first, the variable names a different file, as in the inherited case. In the second, it names the inode of standard error under a different device number. Inode numbers are unique only within one filesystem, so a comparison of the inode alone would accept the second value wrongly. I run the same body for both, with a `SCOPED_TRACE` that says which one failed.

Take a scratch directory on device 2049 where the file `journal` has inode 700 and the file `err` has inode 701. The journal test as it stands would pass `2049:700` for its own file `journal`, so it exercises agreement. The new test sends standard error to `err` and passes `2049:700` in the first round, where the inode differs, and `2050:701` in the second, where only the device differs. Neither value describes `err`, so the lines must carry their times in both rounds.

The value has to be written in the same way in both tests, otherwise the new one could pass merely because its text is malformed. I therefore move the formatting into a small helper, `StreamName`, which takes the device and the inode and joins them in decimal with a colon. The journal test uses it with exactly the numbers it formats today, so its value does not change. Taking two numbers instead of a `struct stat` lets the new test raise the device by one without altering a `stat` result.

The time check needs sharing as well. Today the SIGTERM test holds the regular expression and the `mid(25)` that cuts the time off. A line such as `2024-05-01T10:20:30.123Z Pinging 127.0.0.1` has 24 characters of time and one space, so `mid(25)` leaves `Pinging 127.0.0.1`. Copying the pattern and the number 25 into a second test would let the two drift apart, so `StampedTexts` does both for a list of lines and returns the texts.

Inside that helper I use `EXPECT_TRUE`, as the SIGTERM test does now. An `ASSERT_` macro would not compile in a function that returns a value, and carrying on is more useful anyway: each line without a time is printed. A line `<6>Pinging 127.0.0.1` fails the pattern and appears whole in the failure message, which shows at once that the wrong form was chosen. The SIGTERM test keeps the same pattern, the same failure text and the same list of texts for the checks that follow.

The new test creates `err` before it starts the program, because the second round needs the inode in advance. Standard error is then opened with `QIODevice::Append`, so the program writes to that existing file and the inode stays the one that was measured. Each round has its own `ScratchDir`, so the lines of the first round cannot be counted in the second.

For the session itself I expect the six lines that the other tests already establish for one loopback echo: the start, the three lines of the probe, the stop and the summary. The round trip varies, so the fourth line is checked only by its prefix. Checking the texts as well as the times matters, since a line with a time followed by a leftover `<5>` would satisfy the pattern but not the comparison. The test waits up to 5 seconds for ` pinged in ` before it sends SIGINT, and then requires exit code 0.

The test needs a real echo, so it skips with the reason where ICMP is not allowed, through `SkipWithoutEchoes`. I considered a refused start instead, which would need no echo, but whether such messages go through the same formatting would still have to be checked. A running session is the case where the missing times would hurt. I also leave out malformed values such as plain words, because they would test parsing rather than the match between the variable and the stream.

The comment at the top speaks of lines in either form, and I extend it to say when the journal's form applies. The program itself does not change. The new expectations rest on it comparing both the device and the inode, which is probably what it does, given the pair the journal test supplies; running the test will settle that. The cost is two more short sessions, each of which ends soon after its first answer.

@@ -1,6 +1,7 @@
 // `idlix --headless` as a process: no display and no windowing library, the
 // session of idlix2.ini from the start, systemd's protocol over a real
-// datagram socket, its lines on standard error in either form, a clean end
+// datagram socket, its lines on standard error in either form (the journal's
+// only where standard error is the stream JOURNAL_STREAM names), a clean end
 // on SIGTERM and SIGINT, and every setting that cannot work refused with its
 // reason and exit status.
 #include "history/historystore.h"
@@ -59,6 +60,12 @@
     return env;
 }
 
+// A stream as JOURNAL_STREAM names it: its device and inode in decimal.
+QString StreamName(qulonglong device, qulonglong inode)
+{
+    return QStringLiteral("%1:%2").arg(device).arg(inode);
+}
+
 // The outcome of RunProgram. code is -1 after a time-out or an abnormal end, and err then reads
 // did not finish. Otherwise err holds standard error followed by standard output, so a message is
 // found whichever stream carries it.
@@ -90,6 +97,21 @@
 {
     // Splits on newlines and drops empty pieces, so a trailing newline adds no line.
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// The texts of lines in the form used outside the journal. Each line must start with its UTC
+// time; one that does not fails the test and is printed.
+QStringList StampedTexts(const QStringList &lines)
+{
+    // A UTC stamp with milliseconds is 24 characters, plus one space, so mid(25) below leaves just
+    // the text.
+    static const QRegularExpression stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \S)");
+    QStringList texts;
+    for (const QString &line : lines) {
+        EXPECT_TRUE(stamped.match(line).hasMatch()) << line.toStdString();
+        texts << line.mid(25);
+    }
+    return texts;
 }
 
 // The lines of the session log, without the bullet.
@@ -192,14 +214,7 @@
 
     // Every event on standard error, each line with its UTC time.
     const QStringList err = Lines(QString::fromUtf8(p.readAllStandardError()));
-    // A UTC stamp with milliseconds is 24 characters, plus one space, so mid(25) below leaves just
-    // the text.
-    static const QRegularExpression stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \S)");
-    for (const QString &line : err)
-        EXPECT_TRUE(stamped.match(line).hasMatch()) << line.toStdString();
-    QStringList texts;
-    for (const QString &line : err)
-        texts << line.mid(25);
+    const QStringList texts = StampedTexts(err);
     // Exactly six lines: the start, the probe's three lines, the stop and the summary. A second
     // probe would come only a minute later.
     ASSERT_EQ(texts.size(), 6) << err.join('\n').toStdString();
@@ -251,7 +266,7 @@
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(stream).constData(), &st), 0);
     QProcessEnvironment env = HeadlessEnvironment(dir);
-    env.insert("JOURNAL_STREAM", QStringLiteral("%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino)));
+    env.insert("JOURNAL_STREAM", StreamName(st.st_dev, st.st_ino));
 
     QProcess p;
     p.setProcessEnvironment(env);
@@ -277,6 +292,48 @@
     // SIGINT is named in the stop line just as SIGTERM was.
     EXPECT_EQ(lines[4], "<5>Stopping (SIGINT)");
     EXPECT_EQ(lines[5], "<5>Session ended: 1 of 1 probe answered, 0 failed");
+}
+
+// JOURNAL_STREAM is inherited, so it may name a stream that standard error no
+// longer is: nothing adds the times there, and the lines must carry them.
+TEST(Headless, AJournalStreamThatIsNotStandardErrorLeavesTheTimes)
+{
+    std::string why;
+    if (SkipWithoutEchoes(&why))
+        GTEST_SKIP() << why;
+    for (const bool sameInode : {false, true}) {
+        SCOPED_TRACE(sameInode ? "the same inode on another device" : "another file");
+        testutil::ScratchDir dir;
+        WriteFile(dir.file("idlix2.ini"), kEchoToLoopback);
+        const QString journal = dir.file("journal");
+        const QString err = dir.file("err");
+        WriteFile(journal, "");
+        WriteFile(err, "");
+        struct stat st = {};
+        ASSERT_EQ(::stat(QFile::encodeName(sameInode ? err : journal).constData(), &st), 0);
+        QProcessEnvironment env = HeadlessEnvironment(dir);
+        env.insert("JOURNAL_STREAM", StreamName(st.st_dev + (sameInode ? 1 : 0), st.st_ino));
+
+        QProcess p;
+        p.setProcessEnvironment(env);
+        // Append mode keeps the inode that was measured.
+        p.setStandardErrorFile(err, QIODevice::Append);
+        p.start(testutil::programPath(), {"--headless"});
+        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(testutil::waitFor([&] { return testutil::readFile(err).contains(" pinged in "); },
+                                      std::chrono::milliseconds(5000)));
+        ::kill(pid_t(p.processId()), SIGINT);
+        ASSERT_TRUE(p.waitForFinished(5000));
+        EXPECT_EQ(p.exitCode(), 0);
+        const QStringList texts = StampedTexts(Lines(QString::fromUtf8(testutil::readFile(err))));
+        ASSERT_EQ(texts.size(), 6) << texts.join('\n').toStdString();
+        const QStringList want = {"Session started: ICMP Pings every 1 minute to 127.0.0.1",
+                                  "Pinging 127.0.0.1", "Sending 56 bytes to 127.0.0.1"};
+        EXPECT_EQ(texts.mid(0, 3), want);
+        EXPECT_TRUE(texts[3].startsWith("127.0.0.1 pinged in "));
+        EXPECT_EQ(texts[4], "Stopping (SIGINT)");
+        EXPECT_EQ(texts[5], "Session ended: 1 of 1 probe answered, 0 failed");
+    }
 }
 
 TEST(Headless, WhatCannotRunSaysWhyAndExitsWithItsStatus)
